SplineMesh should work properly with a MeshRenderer that somebody else put on the object. Today Awake overwrites that renderer's material with the default one, even when SetMaterial was never called. If the renderer is destroyed later and another takes its place, the tube never shows again. Destroying the SplineMesh alone leaves the renderer naming a destroyed mesh. Wanted: without a SetMaterial call the renderer's own material stays, with the default used only if it has none; a replacement renderer shows the tube from the next refresh; and the renderer no longer refers to the tube's mesh or index range afterwards.

The default constructor puts RenderResources::k_DefaultMaterial into m_Material, and Awake then calls SetSharedMaterial(m_Material) on whichever renderer it ends up with. That is right for a renderer Awake has just added, but GetComponent may equally return one that was set up beforehand. In that case a material nobody chose replaces one that somebody did. By the time Awake runs, m_Material cannot tell "never set" from "set to the default".

With values: take an object whose MeshRenderer carries material 7, and a SplineMesh on which SetMaterial is never called. Under the present lines m_Material is MaterialId{1}, so Awake turns the renderer's 7 into 1 and the tube is lit white. Under the new lines m_Material holds a marker that means "not set", and ApplyMaterial sees that the renderer already has a material, so 7 stays. If SetMaterial(MaterialId{5}) comes before Awake, the renderer gets 5 both now and afterwards.

The marker needs some care. An empty MaterialId looks like the obvious choice, but a caller can pass an empty id to SetMaterial today, and it goes straight through to the renderer. If I gave the empty id a new meaning, that call would start to produce a different result. Material ids index a registry with 0 as "none", so I use the largest 32-bit value, which no real registry reaches. The marker is compared inside ApplyMaterial and is never handed to a renderer.

I also considered comparing m_Material with k_DefaultMaterial in Awake and treating equality as "not chosen". That needs no marker, but it is wrong for a caller who explicitly asks for the default material on an object whose renderer has another one. That call works today and has to keep working, so the distinction has to be recorded when SetMaterial runs, not guessed later.

Two smaller cases keep their present result. A renderer that is found but has an empty material still receives the default, because otherwise the tube might not be drawn at all. When Awake adds the renderer itself, I construct it with an empty mesh and k_DefaultMaterial, so the outcome does not depend on what MeshRenderer's default constructor picks.

The second gap is in Refresh. It resolves m_Renderer and returns when the handle is empty. If the renderer is destroyed and another MeshRenderer is added to the object, the handle still names the old one, so each later Refresh returns early and the new renderer keeps whatever mesh it came with. Only Awake looks for a renderer, and Awake runs once.

Refresh therefore has to look again, but not before Awake, because a Refresh made that early does nothing today and should stay that way. The handle already carries the needed information: RawIndex() is 0 for a handle that was never filled and keeps the old slot index after its object is gone. An empty Get() together with a non-zero RawIndex() means "taken once, lost since". I prefer this to testing RawPtr(), since there is no reason to inspect a pointer to freed memory when an integer gives the same answer.

When a replacement is found, it needs everything the old renderer had been told. It gets the material by the same rule as in Awake, and it gets m_Mesh, because the tube itself may not have changed and so nothing else would assign the mesh. Setting m_RangeDirty makes the clip apply to the new renderer too. For example, with a clip of 0.25 to 0.25 there are no indices to draw, and a fresh renderer is enabled by default; it probably ends up disabled by the range step later in Refresh, just as the old one was. That step is worth checking in a test.

I do not let Refresh add a renderer when none is left on the object. Removing the renderer is a plausible way to stop showing the tube, and today that works, so bringing it back uninvited would be a surprise. The cost of the search is one GetComponent walk per refresh, and only while the renderer is missing. GetComponent skips components that are pending destruction, so a replacement added in the same frame as the Destroy call is found correctly.

The third place is OnDestroy. It destroys the mesh but leaves the renderer holding that id, together with the index range of the tube. If the whole object is going away this hardly matters, but World::Destroy can also take a single component, and then the renderer lives on. Whoever gives it another mesh next would see only the old slice of indices. ReleaseRenderer clears the mesh and sets the range back to 0, 0, which MeshRenderer reads as the whole mesh. It does so only while the renderer still shows this tube, so a mesh somebody has assigned since is left alone. Since m_Mesh is cleared afterwards, a second call still does nothing.

I leave the renderer's enabled state as it is when releasing it. Enabling a component while its object may be in the middle of destruction reaches into the world's lifecycle, and an empty mesh already shows nothing. Somebody who reuses a renderer that was hidden by an empty clip has to enable it themselves, and the comment on ReleaseRenderer says so.

Tests should pin down that an existing renderer's material survives Awake, that a SetMaterial call before Awake still wins even when it names the default, and that a renderer without a material gets the default. They should also destroy the renderer, add another, run a frame, and expect the new one to have the tube's Mesh(), FirstIndex() and IndexCount(). A last case destroys only the SplineMesh and expects an empty mesh and a 0, 0 range on the surviving renderer, plus the variant where another mesh was assigned first and must remain.

@@ -3,6 +3,10 @@
  * called by Awake and each LateUpdate, applies them: it uploads the tube if its geometry changed,
  * then turns the clip fractions into an index range. Awake has to come first, since it finds or
  * adds the renderer that Refresh needs.
+ *
+ * The renderer may belong to somebody else: its material is kept unless SetMaterial was called, a
+ * renderer that replaces a destroyed one is taken over by the next Refresh, and OnDestroy leaves
+ * the renderer without the tube's mesh and index range.
  */
 #include "platform/spline/SplineMesh.h"
 
@@ -17,7 +21,37 @@
 namespace vx
 {
 
-SplineMesh::SplineMesh() : m_Material(RenderResources::k_DefaultMaterial)
+namespace
+{
+
+// What m_Material holds until SetMaterial is called. Ids index the material registry, which never
+// grows this far. An empty id would not do: a caller may pass one to SetMaterial.
+constexpr MaterialId k_MaterialNotSet{0xFFFFFFFFu};
+
+// Puts the material chosen with SetMaterial on a renderer. Without a choice the renderer keeps
+// its own material, and gets the default one only when it has none.
+void ApplyMaterial(MeshRenderer& io_Renderer, MaterialId i_Chosen)
+{
+    if (i_Chosen != k_MaterialNotSet)
+        io_Renderer.SetSharedMaterial(i_Chosen);
+    else if (!io_Renderer.SharedMaterial())
+        io_Renderer.SetSharedMaterial(RenderResources::k_DefaultMaterial);
+}
+
+// Makes a renderer that outlives the tube forget it, so that the next mesh it is given is drawn
+// whole. A renderer that shows another mesh by now is left alone. Whether it is enabled is not
+// changed: its object may be in the middle of being destroyed.
+void ReleaseRenderer(MeshRenderer& io_Renderer, MeshId i_TubeMesh)
+{
+    if (io_Renderer.Mesh() != i_TubeMesh)
+        return;
+    io_Renderer.SetMesh(MeshId{});
+    io_Renderer.SetIndexRange(0, 0);
+}
+
+} // namespace
+
+SplineMesh::SplineMesh() : m_Material(k_MaterialNotSet)
 {
     SetUpdatePhases(k_PhaseLateUpdate);
 }
@@ -45,7 +79,8 @@
 void SplineMesh::SetMaterial(MaterialId i_Material)
 {
     m_Material = i_Material;
-    // Before Awake there is no renderer; the stored material is applied there.
+    // Before Awake, or while a destroyed renderer has no replacement, there is none to change;
+    // the stored material is applied when Awake or Refresh takes one.
     if (MeshRenderer* r = m_Renderer.Get())
         r->SetSharedMaterial(i_Material);
 }
@@ -69,8 +104,8 @@
         m_Spline.Reset(gameObject()->GetComponent<SplineComputer>());
     MeshRenderer* r = gameObject()->GetComponent<MeshRenderer>();
     if (!r)
-        r = gameObject()->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(m_Material);
+        r = gameObject()->AddComponent<MeshRenderer>(MeshId{}, RenderResources::k_DefaultMaterial);
+    ApplyMaterial(*r, m_Material);
     m_Renderer.Reset(r);
     m_Mesh = MeshId{};
     m_Tube.Invalidate();
@@ -82,6 +117,22 @@
 {
     MeshRenderer* r = m_Renderer.Get();
     const SplineComputer* sc = m_Spline.Get();
+    // A slot index without a live object: Awake took a renderer and it was destroyed since. (Before
+    // Awake the index is 0.) Another one on the object takes its place, but none is added here:
+    // removing the renderer is a way to stop showing the tube.
+    if (!r && m_Renderer.RawIndex() != 0)
+    {
+        r = gameObject()->GetComponent<MeshRenderer>();
+        if (r)
+        {
+            m_Renderer.Reset(r);
+            ApplyMaterial(*r, m_Material);
+            // The tube may be unchanged, so the mesh already uploaded is handed over here, and
+            // the clip has to be applied to the new renderer as well.
+            r->SetMesh(m_Mesh);
+            m_RangeDirty = true;
+        }
+    }
     if (!r)
         return;
     if (!sc)
@@ -120,7 +171,12 @@
 void SplineMesh::OnDestroy()
 {
     if (m_Mesh)
+    {
+        // The renderer lives on when only this component is destroyed.
+        if (MeshRenderer* r = m_Renderer.Get())
+            ReleaseRenderer(*r, m_Mesh);
         RenderResources::Current().DestroyMesh(m_Mesh);
+    }
     // Clearing the id makes a second call harmless.
     m_Mesh = MeshId{};
 }
